In the "Numeri precursori" window, the cases studied are the draws in which the 90 came out on a play wheel. The user can jump the reference draw to a wheel's newest 90, but cannot go from one 90 to an earlier or later one without hunting with the draw bar.

Please add two small buttons above the "Ritardo del 90" grid that move the reference draw to the previous or next draw with a 90 on any selected play wheel, whatever its position. Each button should be greyed out when there is no such draw.

The window looks back from a reference draw, and the draws that matter to it are those in which the 90 came out on a play wheel. The header comment says that when the bar reports a new draw, `referenceChanged` marks the 90 on the wheel grid and fills the 90 delays at that draw. So the window already reacts fully to a moved reference. What it lacks is a way to move that reference from one 90 to the next.

In the present `ninetyBox`, the "Ritardo del 90" label sits directly above `m_ninetyDelays`, with no control beside it. The grid gives a delay for a single wheel, so a user who wants an earlier 90 has to subtract that delay from the reference and find the draw on the bar. With several play wheels selected, the user must first work out which selected wheel has the smallest delay. Going forward is worse, because a delay says nothing about the next 90.

The place for the controls is the row holding that label. I put the label, a stretch and two icon buttons into a `QHBoxLayout`, and keep the grid underneath with its stretch of 1. The buttons are locals of `buildLowerBand`, captured by lambdas. That way the class declaration does not change, and no other code has to know about them.

I considered a double-click on a row of the delay grid instead. It would be cheaper, but it follows a single wheel, it is hard to discover, and it offers no obvious gesture for going forward. Two buttons with the tooltips "90 precedente sulle ruote gioco" and "90 successivo sulle ruote gioco" state both directions and the wheels they look at. They can also show that a direction is exhausted.

The searches go into two functions in the anonymous namespace. `olderNinety` takes, over the selected wheels, the largest `newestAtOrBefore(draw - 1)`. Passing `draw - 1` matters: when the reference already stands on a 90, `newestAtOrBefore(draw)` would return the same draw, and the button would do nothing. That query answers 0 when there is no such occurrence, so 0 serves naturally as the result for "none".

`newerNinety` needs the opposite query, and `OccurrenceList` has no ready method for it. Its `draws()` are kept oldest first, so `std::upper_bound` finds the first one strictly after the reference, and I keep the smallest over the selected wheels. I add `<algorithm>` for it. The function also takes an upper bound, for which I pass `m_bar->maximum()`. A scroll bar clamps `setValue` to its maximum, so a later draw would otherwise leave the reference on a draw that may hold no 90.

Suppose the bar's maximum and the reference are both 1000, and two wheels are selected, one with the 90 at 940 and 980 and the other at 965. Today the user has to find 940 by hand on the bar, because a double-click on the strip of last delays reaches only each wheel's newest 90, 980 or 965. With the new buttons, three clicks on the left one give 980, 965 and 940. From 965 the right button gives 980, and at 980 or at 1000 it is disabled. If only the first wheel is selected, the left button goes from 980 straight to 940.

The wheels are read with `m_wheels->selection()`, not with `takeWheels()`. The latter writes the strip to the shared play-wheel flags, as the commands do when they run. Merely working out whether a button should be enabled must not write anything that other windows read. The 90 counts at any position, because the cached per-wheel lists cover all positions. The position boxes therefore have no influence on the buttons, and the comment beside them says so.

The enabled state depends on the reference and on the selected wheels, so `showSteps` is connected to both `drawChanged` and `selectionChanged`. With no wheel selected, both functions return 0 and both buttons are disabled. A reload needs no extra connection, because the bar runs its reaction once after every reload, and that reaction emits `drawChanged`. The click handlers search again and do nothing on 0, so they do not rely on the enabled state being current.

Two orderings now carry weight, and I record both in comments. `buildTopBand()` has to run before `buildLowerBand()`, because the new connections need `m_bar` and `m_wheels` to exist. In `load`, the bar has to be loaded after the wheel strip, because the strip announces clicks, select-all and clear but not its own load. The first `drawChanged` from `m_bar->load()` is what sets the buttons for the wheels selected at opening. Both orders already hold, so the comments only protect them.

The move goes through `m_bar->setValue`, so everything that follows the bar follows the buttons too. The listing command and the monitor feed both take their reference from `referenceDraw()`, so ELENCO after a step lists from the new draw. A step does not relist the cases by itself, just as moving the bar by hand does not go through the ELENCO button. The cost per change is a binary search for each selected wheel in each direction, which is negligible even while the bar is dragged.

A test should build a small table with 90s at known draws on two wheels. It should check that each click lands on the nearest 90 strictly before or after the reference, including when the reference itself holds one. It should also check that both buttons are disabled when no wheel is selected, that the right one is disabled at the last 90, and that selecting another wheel updates them without a move of the bar. Finally, it should check that a step leaves the shared wheel flags as they were.

@@ -5,7 +5,9 @@
  * delay and per-wheel 90-delay grids plus the monitor button. The constructor runs buildLayout
  * before load. When the bar reports a new draw, referenceChanged marks the 90 on the wheel grid
  * and fills the 90 delays at that draw. Per-wheel 90 occurrence lists are cached for each draw
- * table, and a reload listener, removed in the destructor, refreshes the last-draw strip.
+ * table, and a reload listener, removed in the destructor, refreshes the last-draw strip. Two
+ * buttons over the 90-delay grid move the bar to the previous or next draw with a 90 on the
+ * selected play wheels.
  */
 #include "precursors/gui/NumeriPrecursoriWindow.h"
 
@@ -43,12 +45,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
 // This bound is passed to fillCaseCounts when the Presenze list is filled.
 constexpr int kMostCases = 100;
+
+// The newest draw before `draw` in which the 90 came out on one of the chosen wheels; 0 when none.
+int olderNinety(const NinetyByWheel &ninety, const PlayWheels &wheels, int draw)
+{
+    int older = 0;
+    for (std::size_t w = 0; w < wheels.size(); ++w) {
+        if (wheels[w])
+            older = std::max(older, ninety[w].newestAtOrBefore(draw - 1));
+    }
+    return older;
+}
+
+// The oldest draw after `draw`, and not after `last`, in which the 90 came out on one of the
+// chosen wheels; 0 when none.
+int newerNinety(const NinetyByWheel &ninety, const PlayWheels &wheels, int draw, int last)
+{
+    int newer = 0;
+    for (std::size_t w = 0; w < wheels.size(); ++w) {
+        if (!wheels[w])
+            continue;
+        const std::vector<int> &draws = ninety[w].draws();
+        const auto next = std::upper_bound(draws.begin(), draws.end(), draw);
+        if (next != draws.end() && *next <= last && (newer == 0 || *next < newer))
+            newer = *next;
+    }
+    return newer;
+}
 
 // Sets the header and fixed columns from the format string, then centres every resulting column
 // while the Batch is held until return.
@@ -101,6 +133,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
+    // The top band is built first: the 90 step buttons of the lower band connect to its bar and
+    // its wheel strip.
     layout->addWidget(buildTopBand());
     layout->addLayout(middle, 3);
     layout->addWidget(buildLowerBand(), 2);
@@ -293,8 +327,40 @@
         m->setColAlignment(0, Qt::AlignCenter);
         m->setColAlignment(1, Qt::AlignCenter);
     }
+    // The step buttons move the reference draw from one 90 to another on the wheels selected in
+    // the strip. The 90 counts at any position, as in the delays below them.
+    auto *older = iconButton(band, QStringLiteral("PreviousNinety"), QStringLiteral("90 precedente sulle ruote gioco"),
+                             QStyle::SP_ArrowLeft);
+    auto *newer = iconButton(band, QStringLiteral("NextNinety"), QStringLiteral("90 successivo sulle ruote gioco"),
+                             QStyle::SP_ArrowRight);
+    connect(older, &QToolButton::clicked, this, [this] {
+        const int draw = olderNinety(ninetyIndex(), m_wheels->selection(), referenceDraw());
+        if (draw != 0)
+            m_bar->setValue(draw);
+    });
+    connect(newer, &QToolButton::clicked, this, [this] {
+        const int draw = newerNinety(ninetyIndex(), m_wheels->selection(), referenceDraw(), m_bar->maximum());
+        if (draw != 0)
+            m_bar->setValue(draw);
+    });
+    // A button is enabled only while there is a 90 to go to. The strip is read without writing
+    // the shared play-wheel flags, which only the commands do.
+    const auto showSteps = [this, older, newer] {
+        const PlayWheels wheels = m_wheels->selection();
+        const int draw = referenceDraw();
+        older->setEnabled(olderNinety(ninetyIndex(), wheels, draw) != 0);
+        newer->setEnabled(newerNinety(ninetyIndex(), wheels, draw, m_bar->maximum()) != 0);
+    };
+    connect(m_bar, &ReferenceDrawBar::drawChanged, this, showSteps);
+    connect(m_wheels, &WheelSelectionGrid::selectionChanged, this, showSteps);
+
+    auto *ninetyTop = new QHBoxLayout;
+    ninetyTop->addWidget(namedLabel(QStringLiteral("Label11"), QStringLiteral("Ritardo del 90"), band));
+    ninetyTop->addStretch(1);
+    ninetyTop->addWidget(older);
+    ninetyTop->addWidget(newer);
     auto *ninetyBox = new QVBoxLayout;
-    ninetyBox->addWidget(namedLabel(QStringLiteral("Label11"), QStringLiteral("Ritardo del 90"), band));
+    ninetyBox->addLayout(ninetyTop);
     ninetyBox->addWidget(m_ninetyDelays, 1);
 
     auto *monitor =
@@ -327,6 +393,8 @@
     m_wheel->setCurrentIndex(0);
     m_colpi->load();
     fillCaseCounts(m_presenze, kMostCases);
+    // The bar is loaded after the wheel strip: its first drawChanged enables the 90 step buttons
+    // for the wheels selected at load.
     m_bar->load();
     showLastDelays();
 }
